The console diagnostics tests check what a command prints far more closely than what it changes. After a refused "mw" only a few bytes are examined, a refused "ud" line is judged by one port's switch, and a stored voice file that should survive only has to be non-empty. A stray write elsewhere would pass. For the mw, ping, ud, clearpw and stored-file command tests, compare everything the command could plausibly disturb before and after, and name the offending line on a table failure. Also cover switching all ports on and off in both ud traces. Keep every existing expectation at least as strict.

The tests for the diagnostic commands are mostly tables of a typed line and its answer, and most of the answers are compared exactly. The effects of the commands are checked much more loosely. For a technician's tool that writes registers and deletes messages, the effect matters more than the text, so I want the state checks to be as strict as the text checks.

The "mw" test shows the gap well. It runs all the writes and all the refusals first, and only then reads the files behind the windows. In the register file it looks at offsets 0x10, 0x20, 0x30, the last eight bytes and eight bytes from 0x40, and in the DSP file at the first four bytes. Only the SMI file is examined whole. If "mw.2 10000041 5" printed its alignment refusal but still stored a 5 at offset 0x80, the test would pass today.

The cure is to keep an expected image of all three window files and compare it after each line. An accepted write replaces its own bytes in that image, and a refusal replaces nothing. For "mw.1 10000010 0x5a" the image gets the byte 0x5a at offset 0x10 of the register window, and any other changed byte is a failure. For the alignment refusal the image stays as it was, so the imagined 5 at offset 0x80 fails on that very line.

I take the image from the files as they stand before the first write, instead of assuming that they are zero. The fixture has already put its sample text at the start of the register window, and I do not want the test to rest on what a fresh root holds elsewhere. The existing checks on file sizes and fixed offsets stay, because they pin absolute contents that a before-and-after comparison cannot.

Comparing two strings of 2 MB with EXPECT_EQ directly would print both on a failure, which nobody can read. A small fixture function that returns the first differing address with the wanted and found bytes, or an empty string when the images agree, solves that. For the stray 5 it gives "10000080: want 00, got 05". It compares sizes first, so a file that shrinks or grows is reported and never read past its end. The cost is about three megabytes read for each line, which is small for a table of this length.

The test with the too small DSP region can use the same comparison. It currently types one write at 0x20000000, checks the refusal and sees that no DSP file appears. The configured size is 0x80000, so 0x2007fffc is the last 32-bit unit that the region would have had. It deserves the same refusal, because buls.h says that a too small size maps nothing. After both lines the windows must be the same as before, including the registers, where a wrongly translated address might land.

The "ud" switches have the weakest check. The loop remembers g_udtrace[2] and compares it only when the expected answer contains a "^". If "ud en 10" were read as port 1 while still printing its usage line, g_udtrace[1] would become 1 and nothing would notice. The same holds for "ud spu 9 1" if it touched port 0 of g_udSPU. The usage answers without a "^", such as the one for "ud en 1 2", get no comparison in the loop at all.

I prefer to state the full result of each line in the table: the eight trace switches and the eight packet-trace switches, written as one digit per port. After "ud en 2" the trace row reads "00100000", and it must still read so after "ud en 10". This covers accepted and refused lines with one rule, and it replaces the condition on "^" with something stricter. The alternative, a before-and-after snapshot for refusals only, would leave the accepted lines unchecked for side effects on other ports.

There is also an ordering weakness in that table. "ud dis x" comes right after "ud dis 8", when no trace switch is on, so a refusal that wrongly switched something off could not show. Switching port 5 on between the two gives the refusal something to lose. The answer to "ud en 5" has the same form as the one already expected for port 2. The later check that port 2 is off still holds, because it becomes part of the full row "00000100".

Port 8 stands for all ports, but today "ud spu 8 1" is followed by a look at port 7 alone, and "ud dis 8" by a look at port 2 alone. "ud dis 8" runs with just port 2 on. I want both traces switched on and off through port 8 with all eight digits compared each time, and the other trace compared too, except after the final "ud spu 8 0", where only the packet trace is read. For the lines whose answers no present check states, I compare only the switches and do not guess at wording.

For "ud set" the present code clears the destination bytes, runs the line and asks which row has a MAC. On a refusal it checks bytes 10 to 15 of rows 0 and 1, but not the address of row 0, and nothing of row 2. On acceptance it stops at the first touched row, so a stray change to row 1 during a UDP redirect goes unseen. Copying all three rows of Redirect_Cmd before the line and comparing those that should not be pointed closes both holes. The expected note already ends with the row number, so the same digit also gives the value g_ud_dir must have, and a refusal must leave it at 7.

Two smaller places follow the same idea. The refused "ping" lines are counted by echo requests only, so an ARP request sent for a bad line would pass; host_raw_frame_count counts every frame, so it must not move. A cancelled "clearpw" is checked by reading the password back through the store. The store writes "/home/config1" and "/home/config2" alternately, so comparing both files shows that the cancellation wrote neither of them.

The file commands check whether each seeded file is empty or not. A command that truncated a surviving message to one byte would pass. If each seeded file carries its text in the table, the check can ask for exactly that text, or for nothing when the file should be gone. "/etc/autoload", which one line is refused permission to delete, can be compared after every line in the same way.

The remaining risk is that one of these stricter expectations reads more into the commands than they promise. I rest each of them on what the headers state: the two traces have separate switches, port 8 means all of them, and the redirect setter points the row that g_ud_dir names. Only the test changes, and the commands themselves stay as they are. Each table check also streams its line, so a failure says which command left something behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,34 @@
   }
   // The bytes of a window's file under the root.
   static std::string window_file(const char* base) { return test_read((std::string("/host/mem/") + base).c_str()); }
+  // The files of all three windows by base address; "" for a window without one.
+  using Memory = std::map<std::string, std::string>;
+  static Memory memory() {
+    Memory m;
+    for (const char* base : {"10000000", "20000000", "30000000"}) m[base] = window_file(base);
+    return m;
+  }
+  // The first address where the windows differ from what they should hold; "" when none does.
+  static std::string difference(const Memory& want, const Memory& got) {
+    for (const auto& [base, bytes] : want) {
+      const std::string& now = got.at(base);
+      if (now.size() != bytes.size()) return base + ": " + std::to_string(now.size()) + " bytes long";
+      const size_t at =
+          static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), now.begin()).first - bytes.begin());
+      if (at == bytes.size()) continue;
+      char t[64];
+      snprintf(t, sizeof t, "%08lx: want %02x, got %02x", std::stoul(base, nullptr, 16) + at,
+               static_cast<u8>(bytes[at]), static_cast<u8>(now[at]));
+      return t;
+    }
+    return "";
+  }
+  // The switches of ports 0-7 of a ud trace, a digit for each ("00100000": port 2 alone).
+  static std::string switches(const std::atomic<u8> (&row)[UD_CH_COUNT]) {
+    std::string text;
+    for (const std::atomic<u8>& port : row) text += std::to_string(port.load());
+    return text;
+  }
 };
 
 class Windows : public Diag {
@@ -150,25 +179,39 @@
   struct Case {
     const char* line;
     const char* want;
-  } cases[] = {
-      {"mw.1 10000010 0x5a", "\n\r  Addr(0x10000010) : old(0x00) ==> new(0x5A)"},
-      {"mw.2 10000020 0x1234", "\n\r  Addr(0x10000020) : old(0x0000) ==> new(0x1234)"},
-      {"mw 10000030 305419896", "\n\r  Addr(0x10000030) : old(0x00000000) ==> new(0x12345678)"},
-      {"mw 20000000 0xdeadbeef", "\n\r  Addr(0x20000000) : old(0x00000000) ==> new(0xDEADBEEF)"},
-      {"mw.4 101ffff8 7 64", ""},  // two units: the window ends
-      {"mw.2 10000041 5", "\n\r addresse alignment error!"},
-      {"mw.3 10000040 5", "\n\r write align error! valid - 1, 2, or 4"},
-      {"mw 30000000 1", "\n\r invalid address input!"},  // SMI memory is not written
-      {"mw 10200000 1", "\n\r invalid address input!"},
-      {"mw 1000004g 1", "\n\r invalid address input!"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.want) << c.line;
+    const char* window;  // the window written, null for a refusal
+    size_t at;           // where in it
+    std::string bytes;   // what it holds there afterwards
+  } cases[] = {
+      {"mw.1 10000010 0x5a", "\n\r  Addr(0x10000010) : old(0x00) ==> new(0x5A)", "10000000", 0x10, "\x5a"},
+      {"mw.2 10000020 0x1234", "\n\r  Addr(0x10000020) : old(0x0000) ==> new(0x1234)", "10000000", 0x20, "\x34\x12"},
+      {"mw 10000030 305419896", "\n\r  Addr(0x10000030) : old(0x00000000) ==> new(0x12345678)",
+       "10000000", 0x30, "\x78\x56\x34\x12"},
+      {"mw 20000000 0xdeadbeef", "\n\r  Addr(0x20000000) : old(0x00000000) ==> new(0xDEADBEEF)",
+       "20000000", 0, "\xef\xbe\xad\xde"},
+      // Two units: the window ends.
+      {"mw.4 101ffff8 7 64", "", "10000000", 0x1ffff8, std::string("\x07\0\0\0\x07\0\0\0", 8)},
+      {"mw.2 10000041 5", "\n\r addresse alignment error!", nullptr, 0, ""},
+      {"mw.3 10000040 5", "\n\r write align error! valid - 1, 2, or 4", nullptr, 0, ""},
+      {"mw 30000000 1", "\n\r invalid address input!", nullptr, 0, ""},  // SMI memory is not written
+      {"mw 10200000 1", "\n\r invalid address input!", nullptr, 0, ""},
+      {"mw 1000004g 1", "\n\r invalid address input!", nullptr, 0, ""},
+  };
+  // After each line the windows hold what was written so far and are otherwise untouched.
+  Memory expected = memory();
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.line), c.want) << c.line;
+    if (c.window != nullptr) expected[c.window].replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_EQ(difference(expected, memory()), "") << c.line;
+  }
   const std::string usage =
       "\n\r Memory write, need more input!\n\r [usage] mw[.1/2/4] hex-addr hex-value\n\r  valid hex-addr range"
       "\n\r  internal registers : 0x10000000--0x101fffff\n\r            dsp area : 0x20000000--0x200fffff";
   for (const char* line : {"mw", "mw 10000040", "mw.1 10000040 0x100", "mw 10000040 99999999999",
-                           "mw 10000040 -1", "mw 10000040 1 8x"})
+                           "mw 10000040 -1", "mw 10000040 1 8x"}) {
     EXPECT_EQ(run(line), usage) << line;
+    EXPECT_EQ(difference(expected, memory()), "") << line;
+  }
 
   const std::string reg = window_file("10000000");
   ASSERT_EQ(reg.size(), 0x200000u);
@@ -188,7 +231,12 @@
   BULS_Initialize();
   EXPECT_FALSE(buls_valid_dspmemory());
   EXPECT_FALSE(buls_valid_dspsmi());
-  EXPECT_EQ(run("mw 20000000 1"), "\n\r invalid address input!");
+  // The first and the last unit of the region, had it been mapped.
+  const Memory before = memory();
+  for (const char* line : {"mw 20000000 1", "mw 2007fffc 1"}) {
+    EXPECT_EQ(run(line), "\n\r invalid address input!") << line;
+    EXPECT_EQ(difference(before, memory()), "") << line;
+  }
   EXPECT_THAT(run("mw"), Not(HasSubstr("dsp area")));
   EXPECT_TRUE(test_read("/host/mem/20000000").empty());
 }
@@ -223,8 +271,12 @@
       {"ping -w99999 192.168.1.50", "\r\n usage : ping |options| ip-address\n\r"},
       {"ping -c99999999999 192.168.1.50", "\r\n usage : ping |options| ip-address\n\r"},
   };
-  for (const Case& c : cases) EXPECT_THAT(run(c.line), testing::StartsWith(c.want)) << c.line;
-  EXPECT_EQ(echo_requests() - frames, 3u);  // nothing sent for the refusals
+  const size_t sent = host_raw_frame_count();
+  for (const Case& c : cases) {
+    EXPECT_THAT(run(c.line), testing::StartsWith(c.want)) << c.line;
+    EXPECT_EQ(host_raw_frame_count(), sent) << c.line;  // no frame of any kind for a refusal
+  }
+  EXPECT_EQ(echo_requests() - frames, 3u);
 }
 
 TEST_F(Diag, DbgSetsTheLibrarysLevelOnlyForOneToSeven) {
@@ -251,38 +303,51 @@
   struct Case {
     const char* line;
     const char* want;
-  } cases[] = {
-      {"ud en 2", "enable ud trace for port 2\r\n"},
-      {"ud en 9", "   ud en ^[0-8]\r\n"},
-      {"ud en 10", "   ud en ^[0-8]\r\n"},
-      {"ud en", "   ud en  [0-8] : 0~7, 8 for all\r\n"},
-      {"ud en 1 2", "   ud en  [0-8] : 0~7, 8 for all\r\n"},
-      {"ud dis 8", "disable ud trace for all port\r\n"},
-      {"ud dis x", "   ud dis ^[0-8]\r\n"},
-      {"ud spu 3 1", " enable - spu trace for port[3]\r\n"},
-      {"ud spu 3 2", "   ud spu [0-8] ^[0|1]\r\n"},
-      {"ud spu 9 1", "   ud spu ^[0-8] [0|1]\r\n"},
-      {"ud spu 3", "   ud spu [0-8] [0|1] : 0~7, 8 for all, 0(dis):1(en)\r\n"},
+    const char* trace;  // g_udtrace afterwards, ports 0-7
+    const char* spu;    // g_udSPU afterwards
+  } cases[] = {
+      {"ud en 2", "enable ud trace for port 2\r\n", "00100000", "00000000"},
+      {"ud en 9", "   ud en ^[0-8]\r\n", "00100000", "00000000"},
+      {"ud en 10", "   ud en ^[0-8]\r\n", "00100000", "00000000"},
+      {"ud en", "   ud en  [0-8] : 0~7, 8 for all\r\n", "00100000", "00000000"},
+      {"ud en 1 2", "   ud en  [0-8] : 0~7, 8 for all\r\n", "00100000", "00000000"},
+      {"ud dis 8", "disable ud trace for all port\r\n", "00000000", "00000000"},
+      // Port 5 stays on, so that a refusal has something to switch off.
+      {"ud en 5", "enable ud trace for port 5\r\n", "00000100", "00000000"},
+      {"ud dis x", "   ud dis ^[0-8]\r\n", "00000100", "00000000"},
+      {"ud spu 3 1", " enable - spu trace for port[3]\r\n", "00000100", "00010000"},
+      {"ud spu 3 2", "   ud spu [0-8] ^[0|1]\r\n", "00000100", "00010000"},
+      {"ud spu 9 1", "   ud spu ^[0-8] [0|1]\r\n", "00000100", "00010000"},
+      {"ud spu 3", "   ud spu [0-8] [0|1] : 0~7, 8 for all, 0(dis):1(en)\r\n", "00000100", "00010000"},
       {"ud foo",
        "   ud set [0|1] dst_mac dst_ip\r\n   ud en  [0-8] : 0~7, 8 for all\r\n"
-       "   ud dis [0-8] : 0~7, 8 for all\r\n   ud spu [0-8] [0|1] : 0~7, 8 for all, 0(dis):1(en)\r\n"},
+       "   ud dis [0-8] : 0~7, 8 for all\r\n   ud spu [0-8] [0|1] : 0~7, 8 for all, 0(dis):1(en)\r\n",
+       "00000100", "00010000"},
   };
   for (const Case& c : cases) {
-    const u8 before = g_udtrace[2];
     EXPECT_EQ(run(c.line), c.want) << c.line;
-    if (strstr(c.want, "^") != nullptr) {
-      EXPECT_EQ(g_udtrace[2], before) << c.line;
-    }
-  }
-  // "ud en 2" then "ud dis 8": port 2 was on until all went off.
-  EXPECT_EQ(g_udtrace[2], 0);
-  EXPECT_EQ(g_udSPU[3], 1);
+    EXPECT_EQ(switches(g_udtrace), c.trace) << c.line;
+    EXPECT_EQ(switches(g_udSPU), c.spu) << c.line;
+  }
+  // One port's switch leaves the other ports and the other trace alone.
   run("ud en 2");
-  EXPECT_EQ(g_udtrace[2], 1);
-  EXPECT_EQ(g_udtrace[3], 0);
-  // Port 8 of the packet trace means all ports, as its usage line says.
+  EXPECT_EQ(switches(g_udtrace), "00100100");
+  EXPECT_EQ(switches(g_udSPU), "00010000");
+  run("ud spu 3 0");
+  EXPECT_EQ(switches(g_udtrace), "00100100");
+  EXPECT_EQ(switches(g_udSPU), "00000000");
+  // Port 8 means all ports of the one trace, on and off, as the usage lines say.
   EXPECT_THAT(run("ud spu 8 1"), HasSubstr(" enable - spu trace for port[7]\r\n"));
-  EXPECT_EQ(g_udSPU[7], 1);
+  EXPECT_EQ(switches(g_udtrace), "00100100");
+  EXPECT_EQ(switches(g_udSPU), "11111111");
+  run("ud en 8");
+  EXPECT_EQ(switches(g_udtrace), "11111111");
+  EXPECT_EQ(switches(g_udSPU), "11111111");
+  run("ud dis 8");
+  EXPECT_EQ(switches(g_udtrace), "00000000");
+  EXPECT_EQ(switches(g_udSPU), "11111111");
+  run("ud spu 8 0");
+  EXPECT_EQ(switches(g_udSPU), "00000000");
 }
 
 TEST_F(Diag, UdSetNeedsAWholeMacAndForRedirectByIpAnAddress) {
@@ -325,12 +390,17 @@
     g_ud_dir = 7;  // a refusal leaves it alone
     for (PassThruCmd& r : Redirect_Cmd) memset(r.block + 10, 0, 6);
     memset(Redirect_Cmd[0].block + 40, 0, 4);
+    PassThruCmd before[3];
+    memcpy(before, Redirect_Cmd, sizeof before);
     EXPECT_EQ(run(c.line), c.printed) << c.line;
-    if (c.note == nullptr) {
-      EXPECT_EQ(redirect(), "") << c.line;
-      EXPECT_EQ(g_ud_dir, 7) << c.line;
-    } else {
-      EXPECT_EQ(redirect(), c.note) << c.line;
+    EXPECT_EQ(redirect(), c.note != nullptr ? c.note : "") << c.line;
+    // The note ends with the row that was pointed; the other rows keep every byte.
+    const int pointed = c.note != nullptr ? c.note[strlen(c.note) - 1] - '0' : 7;
+    EXPECT_EQ(g_ud_dir, pointed) << c.line;
+    for (int row = 0; row < 3; ++row) {
+      if (row != pointed) {
+        EXPECT_EQ(memcmp(&Redirect_Cmd[row], &before[row], sizeof before[row]), 0) << c.line << ": row " << row;
+      }
     }
   }
 }
@@ -340,8 +410,13 @@
   ASSERT_EQ(ConfigCommit(), 0);
   console_output();  // the commit's own lines
   g_bAuthenticationOn = 1;
+  const std::string first = test_read("/home/config1");
+  const std::string second = test_read("/home/config2");
   console_type("n");
   EXPECT_EQ(run("clearpw"), "Are you sure to clear Web Password? (y/n) : n\n\rOperation is cancelled\n\r");
+  // The cancelled clear wrote neither file of the store.
+  EXPECT_TRUE(test_read("/home/config1") == first);
+  EXPECT_TRUE(test_read("/home/config2") == second);
   // The commit of a clear brackets itself with the watchdog's own lines.
   char v[32];
   ConfigDropImage();
@@ -377,11 +452,12 @@
   struct File {
     char id;
     const char* path;
+    const char* text;  // what it is seeded with, and keeps unless it is removed
   } const files[] = {
-      {'u', stored::usr(21, 5)},      // a user message
-      {'o', stored::old(0, stored::name(VSF_USR, 6))},   // a message of the first boards' layout
-      {'s', stored::sys(1, 5)}, // a system greeting
-      {'p', stored::ppt(2, 5)}, // a prompt
+      {'u', stored::usr(21, 5), "message"},                      // a user message
+      {'o', stored::old(0, stored::name(VSF_USR, 6)), "voice"},  // a message of the first boards' layout
+      {'s', stored::sys(1, 5), "voice"},                         // a system greeting
+      {'p', stored::ppt(2, 5), "voice"},                         // a prompt
   };
   struct Case {
     const char* line;
@@ -411,7 +487,7 @@
   };
   test_write("/etc/autoload", "/home/_main_app1.rom\n");
   for (const Case& c : cases) {
-    for (const File& f : files) test_write(f.path, f.id == 'u' ? "message" : "voice");
+    for (const File& f : files) test_write(f.path, f.text);
     console_output();
     const std::string out = run(c.line);
     if (c.printed[0] == '\0') {
@@ -420,7 +496,8 @@
       EXPECT_THAT(out, HasSubstr(c.printed)) << c.line;
     }
     for (const File& f : files)
-      EXPECT_EQ(test_read(f.path).empty(), strchr(c.gone, f.id) != nullptr) << c.line << ": " << f.path;
+      EXPECT_EQ(test_read(f.path), strchr(c.gone, f.id) != nullptr ? "" : f.text) << c.line << ": " << f.path;
+    EXPECT_EQ(test_read("/etc/autoload"), "/home/_main_app1.rom\n") << c.line;
   }
   test_write(stored::ppt(2, 5), "prompt");
   test_write(stored::usr(21, 5), "message");
